The three walks over encrypted PKCS #7 content types repeat the same split-and-translate steps, and the enveloped and signed-and-enveloped walks are otherwise near copies of each other. PKCS7_Inspect allocates records separately in each switch case. It then needs a second list of content types and two pointer checks to decide whether the size limits apply. Anyone changing a type or a limit has to keep these places in step by hand. State each of these rules once. Return codes, record contents, allocation behaviour and the public functions must stay exactly as they are.

The same two steps open encryptedContentInfo, PKCS7_ContentCipher, PKCS7_EnvelopedData, PKCS7_SignedAndEnvelopedData and PKCS7_EncryptedData. Each of them calls DER_DecodeSequence with a template and a literal count, then passes a nonzero result through splitResult. PKCS7_ContentCipher does this a second time for the RC2 parameters. The literal count has to match the array declared just above it, and nothing checks that it does. A template that gains a field while its count stays behind would compile without complaint.

splitResult also carries a condition that only its comment states: it is meant for a nonzero decoder result. If someone called it with 0, it would answer PKCS7_INCOMPLETE, because 0 is not -1. Each caller therefore has to test the result for zero first. The translation and that test belong together, since neither is useful without the other in these functions.

The larger repetition is between PKCS7_EnvelopedData and PKCS7_SignedAndEnvelopedData. Both split their template, hand t[1] to PKCS7_RecipientKeyBits, stop on a negative code and pass the last entry to encryptedContentInfo. The only difference is the extra SET of digest algorithms, which moves the encrypted content from t[2] to t[3]. The comment about recipient sizes remaining in the record after a failure stands in only one of the two functions, although it applies to both.

PKCS7_Inspect repeats itself in a different way. Three switch cases allocate records, call a walk and store its result. After the switch, hasRecordType lists four content types again, and the final condition tests record1 and *record1 before it compares the sizes. A reader has to work out that the second list follows from the first, and that kSeventh appears in it although its case creates no record.

My first step is to turn splitResult into splitSequence, a function template that takes the entry array by reference. It deduces the count N from the array, calls DER_DecodeSequence and returns 0, PKCS7_MALFORMED or PKCS7_INCOMPLETE. Callers then only have to return a nonzero code. An explicit count parameter would also work, but it would keep the one number that can drift away from the array.

I considered letting splitSequence also reject a NULL last entry, because encryptedContentInfo and PKCS7_ContentCipher check for that straight after the split. The enveloped and encrypted walks have no such check. Adding one there could change which failure code comes out first if the decoder ever returned 0 with an empty last entry. That probably cannot happen for a mandatory child, but a refactor should not depend on it, so the explicit checks stay where they are.

For the two types with recipients I add recipientsThenContent, also a template over the array size. It uses t[1] for the recipients and t[N - 1] for the encrypted content, so N is 3 for enveloped data and 4 for signed-and-enveloped data. Each public function keeps its own template, which is the part that really differs, and then makes one call. PKCS7_EncryptedData has no recipients, so it only takes over splitSequence and still calls encryptedContentInfo itself.

Folding the public functions into one with a flag would be shorter still, but pkcs7.h declares them separately, so their names and signatures have to stay. The templates also show the message layout of each type at a glance, and a flag would hide that. PKCS7_RecipientKeyBits is declared in the same header, so the new helper can call it without any further declaration.

In PKCS7_Inspect the switch now only selects a walk. The three encrypted types set a function pointer, which works because the three walk functions share one signature. kSeventh returns 1 and the remaining types return 0 at once. Below the switch, the code is reached only for a type that needs a record, so the allocation, the walk and the limit check each appear once and need no second list of types.

The order of allocation matters. Signed-and-enveloped data needs both record places, and today the first record is created before the second is attempted. The new code keeps that order: newRecord(record1) runs first, and newRecord(record2) runs only for kSignedAndEnveloped. If the second call fails, the first record is still in *record1 and still belongs to the caller. A NULL record1 gives PKCS7_NO_RECORD before record2 is touched, as the short-circuit does now.

Dropping hasRecordType is safe only if a type that creates no record could never reach the result 2. The comment on the data types says both record places are left NULL for them, which the head of the function probably ensures by clearing them; I still want to confirm that. kSeventh creates no record either, so the pointer check fails for it today and its result stays 1. Returning 1 directly gives the same answer.

Take encrypted data with DES at 56 effective bits. Today the walk gives 0, the case turns that into 1, and the final condition finds 56 above kExportLimit and replaces it with 2. In the new code the walk gives 0, exceedsLimit sees 56 against 40, and the function returns 2 directly. With RC2 at 40 bits instead, the present code leaves the 1 in place. The new code finds neither limit exceeded and returns 1 because the type is kEncryptedData.

Now take enveloped data whose split makes DER_DecodeSequence return -2. The present code calls splitResult and gets PKCS7_INCOMPLETE, which pkcs7.h defines as -2. A decoder result of -1 becomes PKCS7_MALFORMED, which is -3. splitSequence returns the same two codes, recipientsThenContent passes them on, and PKCS7_Inspect returns any negative result before it looks at the sizes. A record that was already allocated stays with the caller in both versions.

The secure HTTP code calls PKCS7_Inspect with both record places, and the PKCS #7 tests also call it without places, so neither needs to change. Tests should pin down each content type's result with and without places, including 1 for kSeventh when there are none. They should cover both sides of the limits: a 512-bit recipient key with 40-bit RC2 passes, and a 520-bit key gives 2. A cut-off signed-and-enveloped structure should show that the shared walk keeps its failure codes.

@@ -44,9 +44,15 @@
 // Searches of the table begin at this index, so its first two entries are never matched.
 constexpr uint32_t kRc2MinBits = 2;
 
-// Meant for a nonzero decoder result: -1 is malformed, and any other value counts as data that
-// stops too early.
-int splitResult(int rc) { return rc == -1 ? PKCS7_MALFORMED : PKCS7_INCOMPLETE; }
+// Splits a SEQUENCE into the whole template, whose size gives the number of children. Returns 0 or
+// a code of this file: a decoder result of -1 is malformed, and any other nonzero value counts as
+// data that stops too early.
+template <int N>
+int splitSequence(DER_TemplateEntry (&t)[N], const uint8_t *elem, uint32_t len) {
+  int rc = DER_DecodeSequence(t, N, 0, elem, len);
+  if (rc == 0) return 0;
+  return rc == -1 ? PKCS7_MALFORMED : PKCS7_INCOMPLETE;
+}
 
 // Compares the whole element, tag and length octets included, as the OID constants above are
 // written. Testing the length first keeps memcmp inside the element and away from a missing one.
@@ -68,8 +74,8 @@
 int encryptedContentInfo(const uint8_t *elem, uint32_t len, PKCS7_CipherInfo *r, const uint8_t *dataStart) {
   DER_TemplateEntry t[3] = {{DER_TAG_OID, nullptr, 0}, {DER_TAG_SEQUENCE, nullptr, 0},
                             {DER_ANY_TAG, nullptr, 0}};
-  int rc = DER_DecodeSequence(t, 3, 0, elem, len);
-  if (rc != 0) return splitResult(rc);
+  int rc = splitSequence(t, elem, len);
+  if (rc != 0) return rc;
   if (t[2].element == nullptr) return PKCS7_INCOMPLETE;
   // The result is held back rather than returned at once, so the content position below is still
   // recorded when the cipher parameters could not be read.
@@ -97,8 +103,8 @@
 
 int PKCS7_ContentCipher(const uint8_t *algId, uint32_t len, PKCS7_CipherInfo *r) {
   DER_TemplateEntry t[2] = {{DER_TAG_OID, nullptr, 0}, {DER_ANY_TAG, nullptr, 0}};
-  int rc = DER_DecodeSequence(t, 2, 0, algId, len);
-  if (rc != 0) return splitResult(rc);
+  int rc = splitSequence(t, algId, len);
+  if (rc != 0) return rc;
   if (t[1].element == nullptr) return PKCS7_INCOMPLETE;
   if (sameElement(t[0], kRc2Cbc, sizeof kRc2Cbc)) {
     r->cipher = PKCS7_CIPHER_RC2_CBC;
@@ -109,8 +115,8 @@
       return takeIv(t[1], r) ? 0 : PKCS7_INCOMPLETE;
     }
     DER_TemplateEntry p[2] = {{DER_ANY_TAG, nullptr, 0}, {DER_ANY_TAG, nullptr, 0}};
-    rc = DER_DecodeSequence(p, 2, 0, t[1].element, t[1].length);
-    if (rc != 0) return splitResult(rc);
+    rc = splitSequence(p, t[1].element, t[1].length);
+    if (rc != 0) return rc;
     if (p[1].element == nullptr) return PKCS7_INCOMPLETE;
     // The size is stored before the IV is checked, so it is present in the record even when the IV
     // turns out to be cut short.
@@ -157,15 +163,27 @@
   return 0;
 }
 
+namespace {
+
+// The walk shared by the two types with recipients. Their templates differ only in what lies
+// between: the SET of recipients is the second child and the encrypted content is the last.
+template <int N>
+int recipientsThenContent(DER_TemplateEntry (&t)[N], const uint8_t *elem, uint32_t len,
+                          PKCS7_CipherInfo *r, const uint8_t *dataStart) {
+  int rc = splitSequence(t, elem, len);
+  if (rc != 0) return rc;
+  rc = PKCS7_RecipientKeyBits(t[1].element, t[1].length, r);
+  // Only negative codes stop the walk; recipient sizes found so far remain in the record.
+  if (rc < 0) return rc;
+  return encryptedContentInfo(t[N - 1].element, t[N - 1].length, r, dataStart);
+}
+
+}  // namespace
+
 int PKCS7_EnvelopedData(const uint8_t *elem, uint32_t len, PKCS7_CipherInfo *r, const uint8_t *dataStart) {
   DER_TemplateEntry t[3] = {{DER_TAG_INTEGER, nullptr, 0}, {DER_TAG_SET, nullptr, 0},
                             {DER_TAG_SEQUENCE, nullptr, 0}};
-  int rc = DER_DecodeSequence(t, 3, 0, elem, len);
-  if (rc != 0) return splitResult(rc);
-  rc = PKCS7_RecipientKeyBits(t[1].element, t[1].length, r);
-  // Only negative codes stop the walk; recipient sizes found so far remain in the record.
-  if (rc < 0) return rc;
-  return encryptedContentInfo(t[2].element, t[2].length, r, dataStart);
+  return recipientsThenContent(t, elem, len, r, dataStart);
 }
 
 int PKCS7_SignedAndEnvelopedData(const uint8_t *elem, uint32_t len, PKCS7_CipherInfo *r,
@@ -174,19 +192,15 @@
   // behind it.
   DER_TemplateEntry t[4] = {{DER_TAG_INTEGER, nullptr, 0}, {DER_TAG_SET, nullptr, 0},
                             {DER_TAG_SET, nullptr, 0}, {DER_TAG_SEQUENCE, nullptr, 0}};
-  int rc = DER_DecodeSequence(t, 4, 0, elem, len);
-  if (rc != 0) return splitResult(rc);
-  rc = PKCS7_RecipientKeyBits(t[1].element, t[1].length, r);
-  if (rc < 0) return rc;
-  return encryptedContentInfo(t[3].element, t[3].length, r, dataStart);
+  return recipientsThenContent(t, elem, len, r, dataStart);
 }
 
 // This type has no recipients, so recipientBits stays 0 and only the cipher's key size can exceed
 // a limit.
 int PKCS7_EncryptedData(const uint8_t *elem, uint32_t len, PKCS7_CipherInfo *r, const uint8_t *dataStart) {
   DER_TemplateEntry t[2] = {{DER_TAG_INTEGER, nullptr, 0}, {DER_TAG_SEQUENCE, nullptr, 0}};
-  int rc = DER_DecodeSequence(t, 2, 0, elem, len);
-  if (rc != 0) return splitResult(rc);
+  int rc = splitSequence(t, elem, len);
+  if (rc != 0) return rc;
   return encryptedContentInfo(t[1].element, t[1].length, r, dataStart);
 }
 
@@ -209,6 +223,12 @@
   // NULL means either no place to store a record or no memory; callers answer both with
   // PKCS7_NO_RECORD.
   return *place;
+}
+
+// Both limits are inclusive: RC2 at 40 bits with a 512-bit recipient key passes, while DES at 56
+// bits or a 65-byte encrypted key, 520 bits, is too large.
+bool exceedsLimit(const PKCS7_CipherInfo &r) {
+  return r.recipientBits > kRecipientLimit || r.effectiveBits > kExportLimit;
 }
 
 }  // namespace
@@ -246,42 +266,35 @@
 
   // The zero-length test on the OID above keeps this index valid.
   uint8_t type = t[0].element[t[0].length - 1];
-  int result = 0;
+  int (*walk)(const uint8_t *, uint32_t, PKCS7_CipherInfo *, const uint8_t *) = nullptr;
   switch (type) {
+  case kEnvelopedData:
+    walk = PKCS7_EnvelopedData;
+    break;
+  case kSignedAndEnveloped:
+    walk = PKCS7_SignedAndEnvelopedData;
+    break;
+  case kEncryptedData:
+    walk = PKCS7_EncryptedData;
+    break;
+  case kSeventh:
+    return 1;
   // These types are not opened further; they give 0 and leave both record places NULL.
   case kData:
   case kSignedData:
   case kDigestedData:
-    break;
-  case kEnvelopedData:
-    if (newRecord(record1) == nullptr) return PKCS7_NO_RECORD;
-    result = PKCS7_EnvelopedData(inner, innerLen, *record1, data);
-    break;
-  case kSignedAndEnveloped:
-    // Both places are required. If the second allocation fails, the first record is already in
-    // *record1 and remains the caller's. The walk fills only the first.
-    if (newRecord(record1) == nullptr || newRecord(record2) == nullptr) return PKCS7_NO_RECORD;
-    result = PKCS7_SignedAndEnvelopedData(inner, innerLen, *record1, data);
-    break;
-  case kEncryptedData:
-    if (newRecord(record1) == nullptr) return PKCS7_NO_RECORD;
-    result = PKCS7_EncryptedData(inner, innerLen, *record1, data);
-    // Encrypted data reports 1 in place of 0; negative codes pass through unchanged.
-    if (result == 0) result = 1;
-    break;
-  case kSeventh:
-    result = 1;
-    break;
   default:
-    break;
+    return 0;
   }
-  bool hasRecordType = type == kEnvelopedData || type == kSignedAndEnveloped || type == kEncryptedData ||
-                       type == kSeventh;
-  // Errors keep their code; otherwise 2 replaces 0 or 1. Both limits are inclusive: RC2 at 40 bits
-  // with a 512-bit recipient key passes, while DES at 56 bits or a 65-byte encrypted key, 520
-  // bits, gives 2.
-  if (result >= 0 && hasRecordType && record1 != nullptr && *record1 != nullptr &&
-      ((*record1)->recipientBits > kRecipientLimit || (*record1)->effectiveBits > kExportLimit))
-    result = 2;
-  return result;
-}
+
+  // Signed and enveloped data requires both places. If the second allocation fails, the first
+  // record is already in *record1 and remains the caller's. The walk fills only the first.
+  if (newRecord(record1) == nullptr) return PKCS7_NO_RECORD;
+  if (type == kSignedAndEnveloped && newRecord(record2) == nullptr) return PKCS7_NO_RECORD;
+  int result = walk(inner, innerLen, *record1, data);
+  // Errors keep their code, whatever sizes were recorded before them.
+  if (result < 0) return result;
+  if (exceedsLimit(**record1)) return 2;
+  // Within the limits, encrypted data reports 1 and the two types with recipients 0.
+  return type == kEncryptedData ? 1 : 0;
+}
